The geodesic benchmark compares the engine with GeographicLib on distance only. The engine also exports the opposite calculation, `sde::VLComputePosition`, which finds the point reached from a start, a bearing and a length, and nothing here shows how it performs against the library. Measure it beside GeographicLib on the same local and global pairs, with its own rows in the closing ratio table. Since a ratio is meaningless if the answers differ, the program should fail when the two positions are more than 1 mm apart. The present distance runs keep their names and pairs.

The opening comment says that each side computes the distance only, and the code agrees. `Peer` calls `g.Inverse` for each pair, and `main` registers two runs per set, `/Engine` and `/GeographicLib`. `sde/Geodesic.h`, which this program already includes, also declares `VLComputePosition`. That is the direct problem, solved by an iteration of its own, so a distance ratio says nothing about its cost. GeographicLib has the matching call, `Geodesic::Direct`, in the class used here already.

The direct problem needs a start point, a bearing and a length, while `Pair` holds only two points. I could draw random bearings and lengths, but then the position runs would use different geodesics from the distance runs. It is better to take the bearing and the length from the geodesic that joins each existing pair. The position rows then cover the same short and long lines as the distance rows, and the second point of the pair is where both sides should arrive.

`MakePairs` already solves the inverse problem for a local pair, but it keeps the result only long enough to reject lengths of 10000 m or more. I move that call below the branch, use the overload that also returns the azimuths, and store the length and the first azimuth in the pair. The rejection then applies only when `local` is true. No random number is drawn in a different order, and a rejected local pair still goes back to the top of the loop, so the coordinates in both sets should stay as they are.

GeographicLib returns azimuths between -180 and 180, whereas the engine header describes bearings as clockwise from north and gives no range. A negative value most likely works in the engine, but I prefer not to rest a benchmark on that. I add 360 to a negative azimuth, so both sides receive the same ordinary compass bearing.

Take a local pair from (0, 0) to (0, 0.05). Its length along the equator is about 5565.97 m. Today that number is compared with 10000.0 and then dropped. With the change the pair keeps `dist` of about 5565.97 and `azi` of 90, and both sides should land at latitude 0, longitude 0.05. For the mirrored pair ending at longitude -0.05, the length is the same and the azimuth of -90 is stored as 270. A global pair from (0, 0) to (0, 90) gets no inverse solution today. It will carry a length of about 10018754 m and a bearing of 90.

`PeerRatio.h` states that a ratio means something only when both sides computed the same answer, and it provides `Mismatch` for the case where they did not. Its other helper, `Agree`, compares integers for exact equality, which does not suit two independent floating-point solutions. I therefore compare the positions pair by pair and measure the gap between them in metres with `g.Inverse`. Comparing degrees directly would go wrong at the 180 degree meridian, where two neighbouring points can have longitudes of opposite sign, and near the poles, where a large difference in longitude can be a tiny distance.

The limit is 0.001 m, because the engine header promises results within 1 mm of the exact geodesic. A gap of 0.0004 m passes and a gap of 0.002 m ends the run. I write the condition as `!(gap <= kMaxGap)` so that a gap that is not a number also fails, which a plain `gap > kMaxGap` would let through. The message gives the start point, the bearing, the length and the gap, which is enough to repeat the failing case by hand.

The check runs before the timed loop of the engine's position run, so it does not count in the figures, and the run returns at once when the check fails. It is enough to do it on one side, since it computes both positions itself. Someone who filters the program down to the library's position run alone will skip the check, but then there is no engine figure and no ratio to mislead anyone. After a mismatch, `peerratio::Main` returns 1.

The reporter finds a peer by replacing `/Engine` with `/GeographicLib` in the run name. If I put `Position` before the slash, `LocalPosition/Engine` pairs with `LocalPosition/GeographicLib` through the rule that `main` already passes, and no second rule is needed. The existing run names do not change. The timed loops follow the shape of the distance loops: they add up both coordinates, hand the sum to `DoNotOptimize` and report `kPairs` items per iteration.

There are two small costs. Building the global set now takes one inverse solution per pair, which happens before timing starts. `Pair` also grows from four doubles to six, so the distance loops step over slightly more memory, equally on both sides. A separate array would avoid that, but it would have to be kept in step with the pairs, which I do not think is worth it. What a smoke run should pin down is that all four position runs finish without an error and that the closing table gains one row for `LocalPosition` and one for `GlobalPosition`.

@@ -1,8 +1,11 @@
 /*
  * Geodesic_bench.cpp — the engine's ellipsoidal distance (sde::VLComputeDis)
- * against GeographicLib's Geodesic::Inverse on the same pairs in the same
- * run: local pairs (under 10 km, the track and route case) and global pairs
- * (uniform on the sphere).  Each side computes the distance only; figures
+ * and position (sde::VLComputePosition) against GeographicLib's
+ * Geodesic::Inverse and Geodesic::Direct on the same pairs in the same run:
+ * local pairs (under 10 km, the track and route case) and global pairs
+ * (uniform on the sphere).  A position run goes from each pair's first point
+ * along its geodesic; the engine's fails when the sides land over 1 mm
+ * apart.  Each run times the distance or the position only; figures
  * are pairs per second, and the closing table gives the ratio engine /
  * GeographicLib in time (above 1 = the engine is slower).
  */
@@ -22,9 +25,11 @@
 
 struct Pair {
   double lat1, lon1, lat2, lon2;
+  double azi, dist;  // the geodesic from point 1 to point 2: bearing there, metres
 };
 
 constexpr int kPairs = 4096;
+constexpr double kMaxGap = 0.001;  // metres between the two sides' positions
 
 std::vector<Pair> MakePairs(bool local) {
   std::mt19937_64 rng(local ? 17 : 29);
@@ -39,13 +44,14 @@
       p.lat1 *= 80.0 / 90.0;
       p.lat2 = p.lat1 + 0.09 * unit(rng);
       p.lon2 = p.lon1 + 0.09 * unit(rng) / std::cos(p.lat1 * M_PI / 180.0);
-      double s = 0.0;
-      g.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s);
-      if (s >= 10000.0) continue;
     } else {
       p.lat2 = std::asin(unit(rng)) * 180.0 / M_PI;
       p.lon2 = 180.0 * unit(rng);
     }
+    double azi2 = 0.0;
+    g.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, p.dist, p.azi, azi2);
+    if (local && p.dist >= 10000.0) continue;
+    if (p.azi < 0.0) p.azi += 360.0;
     pairs.push_back(p);
   }
   return pairs;
@@ -66,6 +72,40 @@
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+/* False, with the run ended by Mismatch, when the two sides' positions for
+ * some pair lie more than kMaxGap apart (or are not numbers). */
+bool SamePositions(benchmark::State& state, const std::vector<Pair>& pairs) {
+  const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
+  for (const Pair& p : pairs) {
+    double lat = 0.0, lon = 0.0, peerLat = 0.0, peerLon = 0.0, gap = 0.0;
+    sde::VLComputePosition(p.lat1, p.lon1, p.azi, p.dist, lat, lon);
+    g.Direct(p.lat1, p.lon1, p.azi, p.dist, peerLat, peerLon);
+    g.Inverse(lat, lon, peerLat, peerLon, gap);
+    if (!(gap <= kMaxGap)) {
+      peerratio::Mismatch(state, "position from (" + std::to_string(p.lat1) + ", " + std::to_string(p.lon1) +
+                                     ") bearing " + std::to_string(p.azi) + " after " + std::to_string(p.dist) +
+                                     " m: " + std::to_string(gap) + " m apart");
+      return false;
+    }
+  }
+  return true;
+}
+
+void EnginePosition(benchmark::State& state, bool local) {
+  const std::vector<Pair>& pairs = Pairs(local);
+  if (!SamePositions(state, pairs)) return;
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const Pair& p : pairs) {
+      double lat = 0.0, lon = 0.0;
+      sde::VLComputePosition(p.lat1, p.lon1, p.azi, p.dist, lat, lon);
+      sum += lat + lon;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
 void Peer(benchmark::State& state, bool local) {
   const std::vector<Pair>& pairs = Pairs(local);
   const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
@@ -81,6 +121,21 @@
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+void PeerPosition(benchmark::State& state, bool local) {
+  const std::vector<Pair>& pairs = Pairs(local);
+  const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const Pair& p : pairs) {
+      double lat = 0.0, lon = 0.0;
+      g.Direct(p.lat1, p.lon1, p.azi, p.dist, lat, lon);
+      sum += lat + lon;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +143,10 @@
     const std::string set = local ? "Local" : "Global";
     benchmark::RegisterBenchmark((set + "/Engine").c_str(), Engine, local)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark((set + "/GeographicLib").c_str(), Peer, local)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark((set + "Position/Engine").c_str(), EnginePosition, local)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark((set + "Position/GeographicLib").c_str(), PeerPosition, local)
+        ->Unit(benchmark::kNanosecond);
   }
   return peerratio::Main(argc, argv, {{"/Engine", "/GeographicLib"}});
 }
